The export tests leave several promises of the sheet writer unchecked: the automatic memory choice, formulas and times, title rows, frames, the side of the outline summary, bold group rows, and a list that uses every permitted column. A regression in any of these could reach users unnoticed. Please extend the tests so that each is pinned in the written file, and so that numbers are told apart from texts and dates when read back. The automatic memory choice should also face the existing cell comparison and the refusal of an overlong text. Existing checks must stay as strict as they are.

The round-trip test loops over `MemoryUse::Whole` and `MemoryUse::RowByRow`, and so does the check for an overlong text. `MemoryUse::Automatic` is missing from both loops, although it is the default in `ExportOptions` and therefore what a caller gets without choosing. If the automatic choice went wrong, neither loop would notice. That is the first gap, and it is cheap to close.

The second gap lies in what the header promises beyond plain cells. `SheetFormula` is to be written as a formula, `titleRows` go above the captions with one empty row after them, `framed` gives thin borders and a grey caption background, and `summaryAbove` decides where the outline buttons sit. `CellKind::Time` exists as well. I want one direct check for each of these, in terms that follow from the header and from the file format.

For the modes I introduce one array, `kMemoryModes`, and let the loops run over it. I could write the three enumerators out in each loop, but more than two loops need them now, and a list repeated by hand is how a mode gets left out. The test name says "both" modes, so it becomes `CellsComeBackWithTheirTypesInEveryMemoryMode`. The number of files expected in the folder rises from 2 to 3, because each mode writes its own file.

Some of these promises cannot be seen through the cell texts. Borders and fills live in `xl/styles.xml`, while the present helper `sheetXml` opens only `xl/worksheets/sheet1.xml`. I turn its body into `packagePart`, which takes the name of the part, and keep `sheetXml` as a one-line wrapper, so its existing call reads as before. Copying the zip loop for a second file name would be the alternative, and it would gain nothing.

Bold group rows need more care. Looking for a bold font in the styles proves nothing, because the captions are bold too. What distinguishes an emphasised row is the style index of its cells. The small helper `styleOf` reads the `s` attribute of one cell, and the round-trip test compares column C in rows 2, 3 and 4. Row 3 is the emphasised one, so its style must differ, while rows 2 and 4 must share theirs. I also check that the style of C2 is not empty, because otherwise two missing cells would compare as equal.

I compare the indexes and do not state their values. The numbering of styles depends on the order in which the writer library meets the formats, and a test tied to a particular number would break on harmless changes. Equality and inequality within one file express the intended meaning without that dependency.

Reading back also needs a sharper question than the text alone. A quantity stored as the text "3" and one stored as the number 3 can produce the same string in `dump`. `Worksheet::isNumber` tells them apart, and its comment says that texts, dates and empty cells are not numbers. I therefore check two ordinary numbers and the integer too large for 32 bits as true, and a text, a date, a date with a time and an empty cell as false. I leave booleans out, because that comment does not say how they are classified.

For formulas I place the same characters in two cells of one row. The text column holds "=B2-C2", and the last column holds `SheetFormula` with "=B2-C2". The sheet must contain `<f>B2-C2</f>`, because the format stores a formula without its leading equals sign, and `cell(1, 0)` must still return "=B2-C2". The second row has the code "00123" and another formula, so the total count of `<f>` must be 2. Any third formula would mean that a text had been promoted.

The existing check that the sheet contains no `<f>` remains. It covers a list without formulas, while the new one covers a list that mixes both. The code "00123" adds a related case: its leading zeros must survive, and `isNumber(2, 0)` must be false. I do not check the calculated result of a formula, because the header promises the formula and says nothing of a cached value.

Times can be stated exactly as fractions of a day. `QTime(12, 0)` is 0.5 and `QTime(18, 0)` is 0.75, and both are exact in binary, so the stored text needs no rounding tolerance. I look at the stored value in the XML and not at the text from the reader, because the way the reader spells a time is something I would still have to check.

For titles I avoid repeating the expected table. The test exports the sample once without titles and once with two title lines, then expects the second dump to equal the titles, one empty line and the whole first dump. This pins the order and the single gap row, and it also shows that no data row is lost or moved relative to the captions. It runs in every memory mode, since writing row by row depends on the order of the rows.

The frame check exports with `framed` set and looks for a thin border and a solid fill in the styles, then asks whether the text cell A2 carries a style at all. A bordered cell must have one. I do not compare the full dump here, because empty cells may well be written as blank bordered cells, and that question belongs to the reader. For the outline side, both values of `summaryAbove` are tried. The attribute `summaryBelow="0"` must be present for true and absent for false, because summary rows below the detail are the default of the format.

The column limit is checked today only from the refusing side. A writer that refused exactly `kMaxExportColumns` columns would pass that check. The new test builds 16384 columns whose captions come from `columnLetters`, plus one row holding each column's index. The last caption must then read "XFD" and the cell below it "16383", so the very last column is shown to be written and read. The row limit gets no such counterpart, because it would need over a million rows.

The new cases each use their own `QTemporaryDir`, so the file count in the limits test is not affected, and the earlier file whose survival that test watches is left alone. In the loop for overlong texts only the set of modes grows. The expected message there does not depend on the mode, so the automatic choice has to produce the same refusal as the two explicit ones.

@@ -60,13 +60,15 @@
     return rows;
 }
 
-// The raw XML shows what the cell texts cannot: outline levels, and whether a cell was stored as a
-// formula.
-QByteArray sheetXml(const QString& path)
+constexpr MemoryUse kMemoryModes[] = {MemoryUse::Automatic, MemoryUse::RowByRow, MemoryUse::Whole};
+
+// The raw XML shows what the cell texts cannot: outline levels, styles, and whether a cell was
+// stored as a formula. The part is named by its path inside the zip package.
+QByteArray packagePart(const QString& path, const char* part)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
+    zip_file_t* f = zip_fopen(z, part, 0);
     QByteArray all;
     char buf[4096];
     // zip_fread gives 0 at the end and -1 on an error, and both end the loop.
@@ -78,15 +80,32 @@
     return all;
 }
 
+QByteArray sheetXml(const QString& path)
+{
+    return packagePart(path, "xl/worksheets/sheet1.xml");
+}
+
+// The style index of a cell such as "C3"; empty when the cell is missing or has no style of its
+// own. The numbers mean nothing by themselves, they only tell equal styles from different ones.
+QByteArray styleOf(const QByteArray& xml, const QByteArray& cell)
+{
+    const QByteArray open = "<c r=\"" + cell + "\" s=\"";
+    const qsizetype at = xml.indexOf(open);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + open.size();
+    return xml.mid(from, xml.indexOf('"', from) - from);
+}
+
 } // namespace
 
-TEST(SheetExport, CellsComeBackWithTheirTypesInBothMemoryModes)
+TEST(SheetExport, CellsComeBackWithTheirTypesInEveryMemoryMode)
 {
     QTemporaryDir dir;
     const Rows rows = sample();
-    for (MemoryUse mode : {MemoryUse::Whole, MemoryUse::RowByRow}) {
+    for (MemoryUse mode : kMemoryModes) {
         // The name ends in .xls although the content is a zip package, so the reader must go by
-        // the content, not the extension. The mode's number keeps the two files apart.
+        // the content, not the extension. The mode's number keeps the files apart.
         const QString path = dir.filePath(QStringLiteral("lista%1.xls").arg(int(mode)));
         ExportOptions o;
         o.memory = mode;
@@ -106,12 +125,26 @@
         const QByteArray xml = sheetXml(path);
         EXPECT_TRUE(xml.contains("outlineLevel=\"2\"")) << int(mode);
         EXPECT_FALSE(xml.contains("<f>")) << "a text beginning with = stays a text";
+        // Row 3 of the sheet is the emphasised one; column C has a number in all three rows.
+        EXPECT_FALSE(styleOf(xml, "C2").isEmpty());
+        EXPECT_EQ(styleOf(xml, "C4"), styleOf(xml, "C2"));
+        EXPECT_NE(styleOf(xml, "C3"), styleOf(xml, "C2")) << "a group row is bold";
+        // The texts above would be the same for a number stored as text.
+        Workbook book(path);
+        const Worksheet& sheet = book.firstSheet();
+        EXPECT_TRUE(sheet.isNumber(1, 1));
+        EXPECT_TRUE(sheet.isNumber(1, 2));
+        EXPECT_TRUE(sheet.isNumber(3, 1));
+        EXPECT_FALSE(sheet.isNumber(1, 0)) << "a text";
+        EXPECT_FALSE(sheet.isNumber(1, 3)) << "a date";
+        EXPECT_FALSE(sheet.isNumber(1, 4)) << "a date with a time";
+        EXPECT_FALSE(sheet.isNumber(2, 1)) << "an empty cell";
         // Temporary files are commonly created for their owner alone, and a rename keeps those
         // rights, so the finished file must have been opened to the group. The check needs a umask
         // that lets the group read, such as 022.
         EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadGroup, QFile::ReadGroup);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
 }
 
 TEST(SheetExport, LimitsOfTheFormatAreRefusedNotCut)
@@ -144,7 +177,7 @@
     // The message counts data rows from 1 without the header, so index 2 is row 3. The letter
     // takes two bytes in UTF-8, so a limit counted in bytes would already refuse half this length.
     longText.rows[2].cells[0] = QString(kMaxCellCharacters + 1, u'ă');
-    for (MemoryUse mode : {MemoryUse::Whole, MemoryUse::RowByRow}) {
+    for (MemoryUse mode : kMemoryModes) {
         const ExportResult text = exportSheet(path, longText, {QStringLiteral("F"), mode});
         EXPECT_FALSE(text.ok);
         EXPECT_EQ(text.error, QStringLiteral("Textul din randul 3, coloana \"Denumire\" are 32768 caractere, iar o "
@@ -161,6 +194,94 @@
     // The two files are lista.xlsx and exact.xlsx; hidden ones are listed too, to catch a
     // temporary file whose name starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(SheetExport, TheLastColumnOfTheFormatIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lat.xlsx"));
+    Rows wide;
+    SheetRow full;
+    for (int c = 0; c < kMaxExportColumns; ++c) {
+        wide.cols.push_back({columnLetters(c), CellKind::Integer});
+        full.cells.push_back(c);
+    }
+    wide.rows.push_back(full);
+    const ExportResult r = exportSheet(path, wide);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Workbook book(path);
+    Worksheet& sheet = book.firstSheet();
+    EXPECT_EQ(sheet.row(0).size(), kMaxExportColumns);
+    EXPECT_EQ(sheet.cell(0, kMaxExportColumns - 1), QStringLiteral("XFD"));
+    EXPECT_EQ(sheet.cell(1, kMaxExportColumns - 1), QStringLiteral("16383"));
+}
+
+TEST(SheetExport, FormulasAndTimesAreStoredAsSuch)
+{
+    QTemporaryDir dir;
+    Rows rows;
+    rows.cols = {{"Cod", CellKind::Text}, {"Debit", CellKind::Number}, {"Ora", CellKind::Time}, {"Sold", CellKind::Number}};
+    // The first code is spelled like the formula of its row, the second like a number.
+    rows.rows = {
+        {{"=B2-C2", 5.5, QTime(12, 0), QVariant::fromValue(SheetFormula{QStringLiteral("=B2-C2")})}},
+        {{"00123", 7.25, QTime(18, 0), QVariant::fromValue(SheetFormula{QStringLiteral("=B3-C3")})}},
+    };
+    for (MemoryUse mode : kMemoryModes) {
+        const QString path = dir.filePath(QStringLiteral("formule%1.xlsx").arg(int(mode)));
+        const ExportResult r = exportSheet(path, rows, {QStringLiteral("F"), mode});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const QByteArray xml = sheetXml(path);
+        // The format keeps a formula without its equals sign.
+        EXPECT_TRUE(xml.contains("<f>B2-C2</f>")) << int(mode);
+        EXPECT_TRUE(xml.contains("<f>B3-C3</f>")) << int(mode);
+        EXPECT_EQ(xml.count("<f>"), 2) << "the text spelled like a formula is not one";
+        // A time is a fraction of a day.
+        EXPECT_TRUE(xml.contains("<v>0.5</v>")) << int(mode);
+        EXPECT_TRUE(xml.contains("<v>0.75</v>")) << int(mode);
+        Workbook book(path);
+        Worksheet& sheet = book.firstSheet();
+        EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("=B2-C2"));
+        EXPECT_EQ(sheet.cell(2, 0), QStringLiteral("00123"));
+        EXPECT_FALSE(sheet.isNumber(2, 0));
+    }
+}
+
+TEST(SheetExport, TitlesStandAboveTheCaptions)
+{
+    QTemporaryDir dir;
+    const Rows rows = sample();
+    for (MemoryUse mode : kMemoryModes) {
+        const QString plain = dir.filePath(QStringLiteral("simplu%1.xlsx").arg(int(mode)));
+        const QString titled = dir.filePath(QStringLiteral("titlu%1.xlsx").arg(int(mode)));
+        ExportOptions o;
+        o.memory = mode;
+        ASSERT_TRUE(exportSheet(plain, rows, o).ok);
+        o.titleRows = QStringList{"Lista de materiale", "Martie 2024"};
+        ASSERT_TRUE(exportSheet(titled, rows, o).ok);
+        // One empty row parts the titles from the captions; the list itself is unchanged.
+        const QStringList expected = o.titleRows + QStringList{""} + dump(plain);
+        EXPECT_EQ(dump(titled), expected);
+    }
+}
+
+TEST(SheetExport, FramesAndOutlineSideFollowTheOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+    ExportOptions o;
+    o.framed = true;
+    ASSERT_TRUE(exportSheet(path, sample(), o).ok);
+    const QByteArray styles = packagePart(path, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains("style=\"thin\""));
+    EXPECT_TRUE(styles.contains("patternType=\"solid\"")) << "the captions have a background";
+    EXPECT_FALSE(styleOf(sheetXml(path), "A2").isEmpty()) << "a framed text cell needs a style";
+
+    // Summary rows below the detail are the format's default, so only the other side is written.
+    for (bool above : {true, false}) {
+        o.summaryAbove = above;
+        ASSERT_TRUE(exportSheet(path, sample(), o).ok);
+        EXPECT_EQ(sheetXml(path).contains("summaryBelow=\"0\""), above);
+    }
 }
 
 TEST(SheetExport, WriteFailuresNameTheirCause)
